The tests for the terminal's outputs check the printer side closely, but they leave most of the serial side unchecked. No check covers the last serial byte shown in the window, and none covers serial bytes that go on to the PC COM port. A byte could be relayed in its shown form, relayed while "Habilitado" is clear, or sent again after a failed write, and these tests would still pass. Please cover the last serial byte and the COM port relay, including the box, a port that is not open, an ENQ, and open signal batches. Keep every existing check.

The present checks treat the two interfaces unequally. In the table of shown forms, each byte goes through `ParallelOut` and `SerialOut`. The results are then compared with `ParallelLine()`, `lastParallel()` and the back of `serialLog()`, but the serial counterpart of `lastParallel()` is missing. The same gap appears in `logs`, where the closing bytes of the printer stream have a last-byte check and the serial stream "OK\x05" has only its log and the scale's answer.

The second gap is wider. `Outputs` declares `ComRelay` and `SerialOutAndRelay`, and the header describes the second as `SerialOut` followed by `ComRelay` while `serialRelayEnabled` is set. The serial calls in the lines I am about to change are all plain `SerialOut`, and no port is attached there. A regression in what reaches the COM port would therefore leave those checks green.

The last serial byte deserves its own check because of how it is stored. The header keeps it as an `int` with -1 meaning that no byte has come yet. If '\xff' were stored as a signed `char` value, it would become -1 and be taken for that empty state. The present 0xFF row expects "(255)" from the serial log and from the last printer byte, so it would miss this mistake on the serial side. With `lastSerial()` compared in the same row, an empty result fails against "(255)".

The same table is also the cheapest place to pin down that the port gets raw bytes. I attach a `RecordingPort`, set `serialRelayEnabled`, and send the byte with `SerialOutAndRelay` instead of `SerialOut`. For the CR row the window forms must all be "(13)", while the port must have exactly one write holding the single byte 0x0D. Today that row says nothing about the port. The existing serial log check loses nothing, because `SerialOutAndRelay` is documented to go through `SerialOut` first.

For the relay itself I want a small table with the box and the port state as inputs. Sending "OK\x05" with the box clear must leave the port's write list empty. With the box checked, the list must be "O", "K" and the raw byte 0x05. In each row the serial log must still read "O", "K", "(5)", the last byte must be "(5)", the added counter must be 3, and the scale must have answered once. This shows that the box decides only about the port and not about the window or the scale.

The row with a port that is not open needs care. `RecordingPort` appends the bytes to `writes` before it returns `open`, so a failed write is recorded as well. Its expected list is therefore the same as for an open port, and it means that every byte was offered, not that every byte arrived. I put that in a comment beside the row, because a reader would otherwise expect an empty list.

A table with fixed settings cannot show what happens when the settings change between bytes, so a separate case covers that. 'A' goes out with the box clear, 'B' with the box checked and the port closed, 'C' with the port open again, and 'D' after the box is cleared. The expected writes are "B" and "C", while the log holds all four. If a failed 'B' were kept and offered again, a second "B" would appear in the list. If the relay gave up after one failure, "C" would be missing. Either mistake would break the header's promise that a failed write loses only its own bytes.

The two halves of the combined call also need to be checked apart. `ComRelay` with a string that begins with ENQ must pass the bytes on in one write. It must add no log entry, set no last byte, emit no `serialChanged` and trigger no answer. `SerialOut` alone, even with the box checked, must leave the port untouched. If `SerialOut` relayed by itself, `SerialOutAndRelay` would send each byte twice, so this follows from the declared contract.

The order of an ENQ's effects is worth fixing in that same case. The header says `SerialOut` comes first and `ComRelay` second, and the scale answers inside `SerialOut`. I use a responder that derives from `CountingScale` and also notes how many writes the port had when the ENQ reached it. By then one earlier write from `ComRelay` exists, so the responder must see 1, and the port must hold two writes afterwards.

The batching case needs one more point. `SignalBatch` is described as collecting change signals, which says nothing about delaying data. I send 'C' through `SerialOutAndRelay` inside the nested batches and check the port before they end, so a relay that waited for the batch would fail. The total of five signals must stay as it is, because 'C' follows 'B' and both share the `serialChanged` that is still pending. The comment above that total counts two serial bytes, so it has to say three.

Outside the batch, one relayed byte should emit `serialChanged` once, just as the last printer byte emits `parallelChanged` once. I take the count before the call and expect one more. I do this instead of writing an absolute number, because the present check fixes only the sum of the three spies and not the serial share.

The remaining additions are small. `lastSerial()` and `lastParallel()` are documented as empty before the first byte, so `logs` can check both on a fresh object. After `clearLogs`, the next serial byte must be the only entry in the serial log and also the last byte. In the bounded case the final index is `kMaxLogLines` + 4, which is 10004, so the last digit written is '4'. Both the back of the log and `lastSerial()` must then be "4".

I considered driving all of this through the `Terminal` fixture in the fakes header, which already connects a port and a scale. That would bring the host interpreter and its command syntax into a test about `Outputs`, and a failure would be harder to place. Building `Outputs` directly from a `TerminalState`, as the neighbouring cases do, keeps each failure local. `RecordingPort` and `CountingScale` already come with the same support header, so no new include is needed.

Two behaviours I leave alone on purpose. What `ComRelay` does with no port attached is not spelled out in the header, so every relay case attaches one. Whether `clearLogs` also clears the last serial byte is not stated either, so the check after it sends a new byte first. The description at the top should mention the relay too, since it now belongs to what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the terminal's outputs show and record bytes. Each byte shows as itself or as its
  * decimal value in parentheses. Printer (parallel) bytes gather into lines that an LF closes,
- * while each serial byte gets its own log entry. Logs and open lines stay bounded, a relay mask
- * sets four LED colours, and change signals are held back inside SignalBatch scopes.
+ * while each serial byte gets its own log entry and, while "Habilitado" is checked, goes on to
+ * the PC COM port. Logs and open lines stay bounded, a relay mask sets four LED colours, and
+ * change signals are held back inside SignalBatch scopes.
  */
 #include "support/engine_fakes.h"
 
@@ -31,15 +32,21 @@
         QFETCH(char, byte);
         TerminalState state;
         Outputs out(state);
+        RecordingPort port;
+        out.setComPort(&port);
+        state.serialRelayEnabled = true;
         // Each byte goes out both ways, so one row checks the static form, the open printer line,
-        // the last printer byte and the newest serial entry against the same expectation.
+        // the last byte of each interface and the newest serial entry against one expectation.
         out.ParallelOut(byte);
-        out.SerialOut(byte);
+        out.SerialOutAndRelay(byte);
         // Printer lines are assembled from a table of their own; all must agree.
         QTEST(Outputs::shownForm(byte), "expected");
         QTEST(out.ParallelLine(), "expected");
         QTEST(out.lastParallel(), "expected");
         QTEST(out.serialLog().back(), "expected");
+        QTEST(out.lastSerial(), "expected");
+        // The shown form is for the window only: the COM port gets the byte itself.
+        QCOMPARE(port.writes, QList<QByteArray>{QByteArray(1, byte)});
     }
 
     void logs()
@@ -48,6 +55,8 @@
         Outputs out(state);
         CountingScale scale;
         out.setEnqResponder(&scale);
+        // Neither interface has a last byte before its first one.
+        QVERIFY(out.lastParallel().isEmpty() && out.lastSerial().isEmpty());
         // The CR stays inside the line as (13) and only the LF closes it, so "AB\r\n" makes one
         // log entry while "CD" stays open with D as the last printer byte.
         for (char b : QByteArray("AB\r\nCD"))
@@ -58,6 +67,7 @@
         QCOMPARE(out.parallelLog(), std::deque<QByteArray>{"AB(13)(10)"});
         QCOMPARE(out.lastParallel(), QByteArray("D"));
         QCOMPARE(out.serialLog(), (std::deque<QByteArray>{"O", "K", "(5)"}));
+        QCOMPARE(out.lastSerial(), QByteArray("(5)"));
         QCOMPARE(scale.answers, 1);
 
         // A reset empties the logs; the partial printer line is completed by the next LF.
@@ -68,6 +78,10 @@
         out.ParallelOut('\n');
         QCOMPARE(out.parallelLog(), std::deque<QByteArray>{"CD(10)"});
         QCOMPARE(out.lastParallel(), QByteArray("(10)"));
+        // The serial log starts again with its next byte.
+        out.SerialOut('Z');
+        QCOMPARE(out.serialLog(), std::deque<QByteArray>{"Z"});
+        QCOMPARE(out.lastSerial(), QByteArray("Z"));
         out.ParallelOut('E');
         // Unlike clearLogs, starting a new window also drops the open printer line.
         out.resetForNewWindow();
@@ -87,6 +101,9 @@
         }
         QCOMPARE(out.serialLog().size(), size_t(Outputs::kMaxLogLines));
         QCOMPARE(out.serialLog().front(), QByteArray("5"));
+        // The last i is kMaxLogLines + 4 = 10004, so the newest entry is '4'.
+        QCOMPARE(out.serialLog().back(), QByteArray("4"));
+        QCOMPARE(out.lastSerial(), QByteArray("4"));
         QCOMPARE(out.parallelLog().size(), size_t(Outputs::kMaxLogLines));
         QCOMPARE(out.serialLinesAdded(), quint64(Outputs::kMaxLogLines + 5));
 
@@ -98,6 +115,97 @@
         QVERIFY(out.parallelLinesAdded() > quint64(Outputs::kMaxLogLines + 5));
         QVERIFY(out.parallelLog().back().size() <= Outputs::kMaxLineLength + 4);
         QVERIFY(out.ParallelLine().size() < Outputs::kMaxLineLength);
+    }
+
+    // "Habilitado" decides only whether serial bytes go on to the COM port, not what is shown.
+    void serialRelay_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<QList<QByteArray>>("writes");
+        QTest::newRow("box clear") << false << true << QList<QByteArray>{};
+        QTest::newRow("box checked") << true << true << QList<QByteArray>{"O", "K", "\x05"};
+        // RecordingPort records a write even when it then reports a failure, so this row says that
+        // each byte was offered to the port, not that it arrived.
+        QTest::newRow("port not open") << true << false << QList<QByteArray>{"O", "K", "\x05"};
+    }
+    void serialRelay()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, portOpen);
+        TerminalState state;
+        Outputs out(state);
+        RecordingPort port;
+        CountingScale scale;
+        out.setComPort(&port);
+        out.setEnqResponder(&scale);
+        state.serialRelayEnabled = enabled;
+        port.open = portOpen;
+        for (char b : QByteArray("OK\x05"))
+            out.SerialOutAndRelay(b);
+        QTEST(port.writes, "writes");
+        QCOMPARE(out.serialLog(), (std::deque<QByteArray>{"O", "K", "(5)"}));
+        QCOMPARE(out.lastSerial(), QByteArray("(5)"));
+        QCOMPARE(out.serialLinesAdded(), quint64(3));
+        QCOMPARE(scale.answers, 1);
+    }
+
+    // The box counts for each byte as it is sent, and a failed write loses only its own byte.
+    void relayFollowsBoxAndPort()
+    {
+        TerminalState state;
+        Outputs out(state);
+        RecordingPort port;
+        out.setComPort(&port);
+        out.SerialOutAndRelay('A');
+        state.serialRelayEnabled = true;
+        port.open = false;
+        out.SerialOutAndRelay('B');
+        port.open = true;
+        out.SerialOutAndRelay('C');
+        state.serialRelayEnabled = false;
+        out.SerialOutAndRelay('D');
+        // B was offered once, while the port was closed, and is not sent again before C.
+        QCOMPARE(port.writes, (QList<QByteArray>{"B", "C"}));
+        QCOMPARE(out.serialLog(), (std::deque<QByteArray>{"A", "B", "C", "D"}));
+    }
+
+    // ComRelay only writes to the port, SerialOut only shows and answers; together, the scale
+    // answers an ENQ before the port gets it.
+    void relayAndSerialOutStayApart()
+    {
+        TerminalState state;
+        Outputs out(state);
+        RecordingPort port;
+        struct SeesWrites : CountingScale {
+            const RecordingPort *port = nullptr;
+            int seen = -1;
+            void answerEnq() override
+            {
+                CountingScale::answerEnq();
+                seen = int(port->writes.size());
+            }
+        } scale;
+        scale.port = &port;
+        out.setComPort(&port);
+        out.setEnqResponder(&scale);
+        state.serialRelayEnabled = true;
+        QSignalSpy serial(&out, &Outputs::serialChanged);
+
+        out.ComRelay(QByteArray("\x05XY"));
+        QCOMPARE(port.writes, QList<QByteArray>{"\x05XY"});
+        QVERIFY(out.serialLog().empty() && out.lastSerial().isEmpty());
+        QCOMPARE(serial.count(), 0);
+        QCOMPARE(scale.answers, 0);
+
+        out.SerialOut('\x05');
+        QCOMPARE(port.writes, QList<QByteArray>{"\x05XY"});
+        QCOMPARE(scale.answers, 1);
+
+        out.SerialOutAndRelay('\x05');
+        QCOMPARE(scale.answers, 2);
+        QCOMPARE(scale.seen, 1);
+        QCOMPARE(port.writes, (QList<QByteArray>{"\x05XY", "\x05"}));
     }
 
     void ledColours_data()
@@ -142,6 +250,9 @@
             void answerEnq() override { seen = int(spy->count()); }
         } scale;
         scale.spy = &serial;
+        RecordingPort port;
+        out.setComPort(&port);
+        state.serialRelayEnabled = true;
         out.setEnqResponder(&scale);
         {
             // The batches are nested, so signals stay held until the outer one ends.
@@ -152,15 +263,22 @@
             out.RelayOut(1);
             out.SerialOut('\x05');
             out.SerialOut('B');
+            out.SerialOutAndRelay('C');
+            // Only signals wait for the end of the batch; the COM port has its byte already.
+            QCOMPARE(port.writes, QList<QByteArray>{"C"});
             out.RelayOut(2);
         }
         QCOMPARE(scale.seen, 1);
-        // Five signals in all for 100 printer bytes, two serial bytes and two relay masks, so
+        // Five signals in all for 100 printer bytes, three serial bytes and two relay masks, so
         // bytes inside a batch do not each emit.
         QCOMPARE(parallel.count() + serial.count() + leds.count(), 5);
         // Outside any batch, a single byte emits at once.
         out.ParallelOut('A');
         QCOMPARE(parallel.count(), 2);
+        // A relayed serial byte emits once too, not once for each of its two steps.
+        const auto serialBefore = serial.count();
+        out.SerialOutAndRelay('D');
+        QCOMPARE(serial.count(), serialBefore + 1);
     }
 };
 
